A GUID in a source info is accepted only in its hyphenated form. The same identifier wrapped in braces, or written as 32 hexadecimal digits without hyphens, silently reads as the all-zero GUID, so a valid identity is lost without any error. Please make GUID reading accept both of these spellings as well, including bare digits inside braces. Text that is still not a GUID should keep reading as the all-zero GUID, a value that is not a string should keep throwing the bad-cast error, and written GUIDs should keep their present hyphenated form.

GuidFromJson hands value.String() straight to zorvcore::Guid::FromUTF8String and replaces a failed parse with a default-constructed Guid. That parser is strict by contract: it takes the hyphenated text with digits of either case and returns nullopt for anything else, braces and missing characters included. Every other spelling of a valid GUID therefore takes the same path as text like "not a guid".

The trouble is that this failure is silent. A value of the wrong JSON type throws BadCastError from String(), but a braced GUID is a string, so it passes that check and then turns into zeros. Two different braced identifiers even come out equal to each other, because both become the default Guid. The caller cannot distinguish any of this from a document that really holds the all-zero GUID.

Take "{0E1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}", which is 38 characters long. At present FromUTF8String rejects it because of the braces, and value_or supplies the zero Guid. With the change, WithoutBraces leaves the 36 characters between the braces, the parser accepts them, and the result is the Guid whose Data1 is 0x0E1A2B3C. Likewise "0E1A2B3C4D5E6F708192A3B4C5D6E7F8" reads as zero today. It is exactly 32 characters long, so it is regrouped into 8, 4, 4, 4 and 12 digits joined by hyphens, and it then gives the same Guid as the braced text.

I want to normalize the spelling and leave the parsing to FromUTF8String. Writing a second hexadecimal parser here would duplicate the digit checks and could drift away from the host's rules. Loosening FromUTF8String itself is not attractive either: its contract says that braces are refused, and other users of Guid probably rely on that. The leniency belongs to reading this JSON form, so it sits in a helper in this file's anonymous namespace, and the exported signatures stay as they are.

GuidFromText does the two steps in order. It first strips one matching pair of braces, and then looks at the length of what remains. Only a length of kGuidDigitCount, which is 32, leads to the regrouping; any other length goes to the parser unchanged. The ordinary hyphenated text has no braces and is 36 characters long, so it reaches FromUTF8String exactly as it does now, without building a new string.

The braces must match. A text with only an opening or only a closing brace keeps its brace and is refused by the parser. A doubled pair loses just the outer one, so the inner pair still causes a refusal. The size check in WithoutBraces matters for a text consisting of nothing at all: front() and back() must not be called on an empty view. An empty pair "{}" becomes an empty view, which the parser also refuses.

A text of 32 characters need not consist of digits. WithGuidHyphens does not check this, because it only places hyphens between the groups. If a group contains a letter outside the hexadecimal range, a space or a stray hyphen, that character ends up where the parser expects a digit, and the result is still nullopt. Such text therefore keeps reading as the default Guid, which is what value_or gives it today. Surrounding spaces are not trimmed, because I see no reason to guess at input beyond the two common spellings.

The writer needs no new behaviour. GuidToJsonValue writes guid.AsUTF8String(), whose form is hyphenated and upper-case, so a GUID read from braces or from bare digits is written back in that form. I note this in a comment there, since the input spelling is now not always the output spelling. GuidFromJsonValue goes through GuidFromJson, so the tree form gains the same spellings without a change of its own.

One consequence deserves attention. Code that treats a zero Guid as a missing identity will now see a real one for documents that use these spellings. That is the purpose of the change, but any place that branches on IsNull() still has to be checked with this in mind. Lifetimes are not a concern: the views refer to the document's string or to a temporary std::string that lives until FromUTF8String returns, and a Guid holds only numbers.

A test should read the hyphenated, braced, bare and braced-bare spellings of one identifier and expect the same Guid from each of them. It should also expect IsNull() for a missing closing brace, a doubled pair, 31 digits, and 32 characters that include a non-hexadecimal letter. The existing case that expects "not a guid" to read as null continues to hold. Finally, reading the braced spelling and writing the result should produce the hyphenated text, which fixes the output form.

@@ -5,11 +5,19 @@
  * keeping the record's default where a member is absent. The forms taking a tree value wrap it in
  * a JsonNode root through FromTree and call the same node readers, so tree input and simdjson
  * input read alike.
+ *
+ * A GUID is the exception: it is a JSON string, not an object. It is written in the hyphenated
+ * form only, but read with or without surrounding braces and with or without its hyphens.
  */
 #include "capsule/media_values_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/rational.hpp>
@@ -37,6 +45,10 @@
 constexpr char kPropertiesKey[] = "properties";
 constexpr char kChannelLabelKey[] = "channellabel";
 
+// The hexadecimal digits of a GUID's text, and how the hyphenated form groups them.
+constexpr size_t kGuidDigitCount = 32;
+constexpr size_t kGuidGroupSizes[] = {8, 4, 4, 4, 12};
+
 // Writes both coordinates as signed 64-bit integers, so a negative x such as -1 stays negative.
 JSONValuePtr FramePointToJsonValue(const hostbridge::FramePoint& point) {
   JSONObject object;
@@ -52,6 +64,38 @@
   point.x = ReadInt32Member(object, kPointXKey).value_or(0);
   point.y = ReadInt32Member(object, kPointYKey).value_or(0);
   return point;
+}
+
+// The text inside one matching pair of braces, or the whole text when it has no such pair. A lone
+// brace stays in place, so that the GUID parser refuses it.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Puts the hyphens between the digit groups of a GUID written without them. The characters are
+// not checked here; the GUID parser refuses any that is not a hexadecimal digit.
+// REQUIRES: digits.size() == kGuidDigitCount.
+std::string WithGuidHyphens(std::string_view digits) {
+  std::string text;
+  text.reserve(kGuidDigitCount + std::size(kGuidGroupSizes) - 1);
+  for (const size_t group_size : kGuidGroupSizes) {
+    if (!text.empty()) text += '-';
+    text += digits.substr(0, group_size);
+    digits.remove_prefix(group_size);
+  }
+  return text;
+}
+
+// Parses every spelling of a GUID that the reader accepts; nullopt for any other text.
+std::optional<zorvcore::Guid> GuidFromText(std::string_view text) {
+  const std::string_view bare = WithoutBraces(text);
+  if (bare.size() == kGuidDigitCount) {
+    return zorvcore::Guid::FromUTF8String(WithGuidHyphens(bare));
+  }
+  return zorvcore::Guid::FromUTF8String(bare);
 }
 
 // The tree form of a node reader.
@@ -170,14 +214,16 @@
   return channel;
 }
 
+// Always writes the hyphenated form without braces, whichever spelling the GUID was read from.
 JSONValuePtr GuidToJsonValue(const zorvcore::Guid& guid) {
   return zs::MakeJSONString(guid.AsUTF8String());
 }
 
-// A non-string throws BadCastError from String(); text that does not parse as a GUID yields a
-// default-constructed Guid.
+// Braces around the text and missing hyphens are accepted, so "{0E1A2B3C-...}" reads like
+// "0E1A2B3C-...". A non-string throws BadCastError from String(); text that is not a GUID in any
+// of these spellings yields a default-constructed Guid.
 zorvcore::Guid GuidFromJson(const JsonNode& value) {
-  return zorvcore::Guid::FromUTF8String(value.String()).value_or(zorvcore::Guid());
+  return GuidFromText(value.String()).value_or(zorvcore::Guid());
 }
 
 // Each tree form below reads through the same node reader, so a tree and a simdjson document give
